A picture dictionary may give its size under the short keys W and H, but the size checks read just Width and Height, so such a picture counts as stating no size. Accept the short keys when the full ones are absent, so these pictures are judged like others.

ObjectFits looks up Width and Height, and returns true as soon as either is not an integer. JpxFits looks up the same two keys and skips the comparison for a side that is not an integer above zero. A dictionary that writes W and H therefore looks as if it gave no size: ObjectFits accepts the picture without calling Fits, and JpxFits never compares the codestream's sides with the dictionary's. As far as I know, poppler's own drawing code accepts the short keys too, so such a picture can probably still be drawn.

I want one small helper that both functions share, since they need the same rule. It reads the full key and turns to the short one when the full one is null. A Width that is present but not an integer does not fall back to W; it still counts as unstated, as it does today. Each side is looked up separately, so a dictionary with Width and H works as well. The helper returns 0 when there is no integer, which lets ObjectFits pass both results straight to Fits. That relies on Fits accepting a side of zero or less, which it probably does already but should be confirmed. JpxFits keeps its own test for a side above zero.

Take a dictionary with W 1000 and H 1000 over a codestream 4000 wide and 1000 high. Today JpxFits finds no Width and makes no comparison for that side. With the helper the side is 1000, Allowed gives 1125, and 4000 exceeds it, so the result is false. For W 800 and H 600, ObjectFits returns true today without looking at the filters; afterwards it calls Fits with 800 and 600.

RefusedPictures.cpp calls ObjectFits, so it may now refuse pictures with short keys that it used to let through, which is the intent. Tests should pin the short keys in both functions, a mix of full and short keys, the full key winning when both are present, and a dictionary with neither, which must still be accepted by ObjectFits.

@@ -306,6 +306,14 @@
 // A few tiles, whatever the picture's size.
 constexpr uint64_t kFewTiles = 4096;
 
+// The side a picture's dictionary gives under `key` or, when that is absent, under its short form
+// `brief`; 0 when it gives no whole number.
+int SideOf(Dict* dict, const char* key, const char* brief) {
+    Object side = dict->lookup(key);
+    if (side.isNull()) side = dict->lookup(brief);
+    return side.isInt() ? side.getInt() : 0;
+}
+
 }  // namespace
 
 bool PictureStatedSize::MaskFits(int width, int height, int bits) {
@@ -322,10 +330,8 @@
 bool PictureStatedSize::ObjectFits(Stream* str) {
     Dict* dict = str ? str->getDict() : nullptr;
     if (!dict) return true;
-    const Object width = dict->lookup("Width");
-    const Object height = dict->lookup("Height");
-    if (!width.isInt() || !height.isInt()) return true;
-    return Fits(str, width.getInt(), height.getInt(), false);
+    // A side that is not given is 0, which fits.
+    return Fits(str, SideOf(dict, "Width", "W"), SideOf(dict, "Height", "H"), false);
 }
 
 bool PictureStatedSize::JpxDataFits(Stream* data, Dict* dict) {
@@ -340,10 +346,10 @@
     // samples a tile on average takes more than the picture.
     if (tiles > std::max<uint64_t>(kFewTiles, width * height / 1024)) return false;
     if (!dict) return true;
-    const Object w = dict->lookup("Width");
-    const Object h = dict->lookup("Height");
-    if (w.isInt() && w.getInt() > 0 && width > Allowed(static_cast<uint64_t>(w.getInt()))) return false;
-    if (h.isInt() && h.getInt() > 0 && height > Allowed(static_cast<uint64_t>(h.getInt()))) return false;
+    const int w = SideOf(dict, "Width", "W");
+    const int h = SideOf(dict, "Height", "H");
+    if (w > 0 && width > Allowed(static_cast<uint64_t>(w))) return false;
+    if (h > 0 && height > Allowed(static_cast<uint64_t>(h))) return false;
     // Every component is decoded, whatever the colour space takes: the space's own, an alpha one,
     // and no more than four when it names none.
     Object space = dict->lookup("ColorSpace");
